The test of FilterIsVirtualStateCacheEmpty checks the filter's answer but not what happens to the write behind it. The "cache off" case would pass even if its write were never sent, and no case writes with the cache on and the virtual state off. The test should confirm whether each case's write reaches the controller. It should also cover that missing combination, asking twice while a write is deferred, and the answer once the virtual state or the cache has been switched off. A check that ends a test early must not leave the cache options on for later tests.

The loop runs four cases. Each one sets the cache options, enumerates again, writes through the controller's handle if the case asks for it, and compares the folded answer of the filter with c.reason. That comparison is the only thing checked after the write. The loop calls writeMnpDelay as a plain statement and looks at no outcome, so the test takes it on trust that the write did what the case's name says.

This matters most for "cache off". Its comment says that the write is not held back and must not block the controller, but "available" is also the answer when there was no write at all. If the request were refused before it reached the library, or swallowed somewhere on the way, the case would still pass. It is meant to show that a write which goes straight out leaves nothing pending, and at present it only shows that nothing is pending.

There is also a hole in the table. "virtual state off" has the cache on but does not write, and the one case that writes with the cache on also has the virtual state on. A cache that deferred writes whenever it is on, whatever the virtual state says, would therefore go unnoticed. I keep the existing row as it is and add one with the same options and a write, because a controller with nothing sent to it is still a separate situation.

To see where a write goes, I use the simulated library's request log. DiscoveryScene::sentTo tells whether a BMIC opcode reached a named device, and the single controller of the simctl001With fleet is called ctl0. The alternative is to have writeMnpDelay return the status of its call. That says less, since a deferred write may well report success too, and success would not tell the two paths apart. The log answers the actual question, which is whether opcode 0x62 arrived.

The log has to be cleared after the enumeration and just before the write, so that it covers this case alone. I look at it after the filter has been applied, not before. For the deferred case, that order also shows that asking the filter does not push the waiting write out to the controller. The cases that write nothing expect false, which costs nothing and keeps the table uniform.

Take "cache off" as an example. Its options are {1, 1, 2, 2} and its payload is {30, 0}. Today the only result compared is "available", with or without a write. With the new check, the case must give "available" and the log must also hold opcode 0x62 for ctl0, so a lost write fails it. For "a deferred write" the options are {2, 2, 2, 2}. The reason stays ATTR_VALUE_UNAVAILABLE_REASON_VIRTUAL_STATE_HAS_UNSAVED_COMMANDS, and the log must not hold 0x62.

The table covers one question per setting, but not how the answer develops afterwards. I put that in a second test, because it is a sequence on one controller and would need awkward extra columns in Case. After a deferred write the filter is asked twice, and both answers must carry the reason. That pins down that the filter only looks at the pending writes and does not consume them.

The sequence then switches the virtual state off with the cache still on. The filter's contract is to answer available when the pending-writes query fails, as it does while the virtual state is off, so "available" is the right expectation there. I make no claim about what becomes of the deferred write at that moment, whether it is sent or discarded, because the filter promises nothing about it. The last step switches the cache off, then switches both on again and enumerates. Switching the cache drops every state by its documented behaviour, so the controller must come back as available although the virtual state is on once more.

The clean-up is a weakness of its own. setOptions(false, false) stands after the loop, while the ASSERT_NE checks on the controller and its facet return from the test body at once. If one of them fires, the options of that case stay on for whatever test runs next in the process. A fixture whose TearDown switches them off runs in that situation too. Its SetUp is also the natural place for attachDiscovery and loadFleet, now that two tests need the same fleet.

Both tests need the library handle of the controller, so the dynamic_cast moves into a small helper that gives null when the device is null or is not a ConcreteBMICDevice. Asserting on the handle is slightly stricter than asserting on the facet, since it also refuses a facet without a handle. The loop keeps its own check that a controller was found, so a failed discovery is still told apart from a missing facet.

The opcode is now needed both for the request and for the log, so it gets a name instead of appearing as 0x62 twice. The comment at the top says that the fleet is loaded once and that the test itself switches the options off at the end. Neither remains accurate, so it has to describe the new arrangement. The filter and the cache need no change, because the new expectations rest on behaviour that they already document.

@@ -1,9 +1,9 @@
 /*
  * Checks that the filter reports a controller as available unless a write is waiting in its
- * virtual state, in which case the answer carries the unsaved-commands reason. The fleet is loaded
- * once; each case then sets the cache options, enumerates again, optionally sends a write through
- * the controller's handle and applies the filter. The options outlive a single call, so the test
- * sets them afresh for each case and switches them off at the end.
+ * virtual state, in which case the answer carries the unsaved-commands reason. Each test loads the
+ * fleet, sets the cache options, enumerates again, sends a write through the controller's handle
+ * where one is wanted and applies the filter; the library's request log tells whether the write
+ * went out. The options outlive a single call, so they are switched off after every test.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -25,6 +25,10 @@
 constexpr uint8_t kOn = 2;
 constexpr uint8_t kOff = 1;
 
+// The opcode of the write, and the fleet's name of the controller that it goes to.
+constexpr uint8_t kMnpDelayWrite = 0x62;
+constexpr char kController[] = "ctl0";
+
 // The first byte switches the cache, the second the virtual state, and the last two stay on. For
 // example, setOptions(true, false) passes {2, 1, 2, 2}.
 void setOptions(bool cache, bool virtualState)
@@ -39,7 +43,7 @@
     uint8_t payload[2] = {30, 0};
     uint8_t sense[32] = {};
     OSTREL_BMIC_REQUEST record{};
-    record.opcode = 0x62;
+    record.opcode = kMnpDelayWrite;
     record.data = payload;
     record.dataLength = sizeof payload;
     record.sense = sense;
@@ -57,25 +61,45 @@
     return answer.GetAttribute(ATTR_NAME_UNAVAILABLE_REASON).c_str();
 }
 
-TEST(FilterIsVirtualStateCacheEmptyTest, UnsavedWritesOfTheControllerMakeItUnavailable)
+// The library handle of the controller; null when the device is null or has no BMIC access.
+void *handleOf(const Core::DevicePtr &controller)
+{
+    auto *facet = dynamic_cast<ConcreteBMICDevice *>(controller.get());
+    return facet ? facet->getHandle() : nullptr;
+}
+
+// Loads the fleet for each test and switches the options off after it, also when a failed
+// assertion ends the test early.
+class FilterIsVirtualStateCacheEmptyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DiscoveryScene::attachDiscovery();
+        DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(""));
+    }
+    void TearDown() override { setOptions(false, false); }
+};
+
+TEST_F(FilterIsVirtualStateCacheEmptyTest, UnsavedWritesOfTheControllerMakeItUnavailable)
 {
     struct Case {
         const char *name;
         bool cache;
         bool virtualState;
         bool write;
+        bool reachesController;
         const char *reason;
     };
-    // The first case writes as well: with cache and virtual state off, the write is not held back
-    // and must not block the controller.
+    // Two cases write with the virtual state off: the write is not held back, so it reaches the
+    // controller and must not block it.
     const Case cases[] = {
-        {"cache off", false, false, true, "available"},
-        {"virtual state off", true, false, false, "available"},
-        {"nothing pending", true, true, false, "available"},
-        {"a deferred write", true, true, true, ATTR_VALUE_UNAVAILABLE_REASON_VIRTUAL_STATE_HAS_UNSAVED_COMMANDS},
+        {"cache off", false, false, true, true, "available"},
+        {"virtual state off", true, false, false, false, "available"},
+        {"a write with the virtual state off", true, false, true, true, "available"},
+        {"nothing pending", true, true, false, false, "available"},
+        {"a deferred write", true, true, true, false,
+         ATTR_VALUE_UNAVAILABLE_REASON_VIRTUAL_STATE_HAS_UNSAVED_COMMANDS},
     };
-    DiscoveryScene::attachDiscovery();
-    DiscoveryScene::loadFleet(DiscoveryScene::simctl001With(""));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Goes through both-off first, so each case switches to its options from the same setting.
@@ -84,15 +108,42 @@
         DiscoveryScene::reenumerate();
         const Core::DevicePtr controller = DiscoveryScene::firstController();
         ASSERT_NE(controller.get(), nullptr);
-        auto *facet = dynamic_cast<ConcreteBMICDevice *>(controller.get());
-        ASSERT_NE(facet, nullptr);
+        void *handle = handleOf(controller);
+        ASSERT_NE(handle, nullptr);
         // The write has to follow the options, which decide whether it is deferred, and precede
         // the filter, which looks for it.
+        OstrelSim::clearRequestLog();
         if (c.write)
-            writeMnpDelay(facet->getHandle());
+            writeMnpDelay(handle);
         EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(controller)), c.reason);
+        // Read after the filter, so that it also shows that asking sends no deferred write.
+        EXPECT_EQ(DiscoveryScene::sentTo(kController, kMnpDelayWrite), c.reachesController);
     }
+}
+
+TEST_F(FilterIsVirtualStateCacheEmptyTest, TheReasonLastsUntilTheVirtualStateIsSwitchedOff)
+{
+    setOptions(true, true);
+    DiscoveryScene::reenumerate();
+    const Core::DevicePtr controller = DiscoveryScene::firstController();
+    void *handle = handleOf(controller);
+    ASSERT_NE(handle, nullptr);
+    writeMnpDelay(handle);
+    // Asking leaves the write pending, so the second answer is the first one again.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(controller)),
+                  ATTR_VALUE_UNAVAILABLE_REASON_VIRTUAL_STATE_HAS_UNSAVED_COMMANDS);
+    }
+    setOptions(true, false);
+    EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(controller)), "available");
+    // Switching the cache drops every state, so the write does not come back with the options.
     setOptions(false, false);
+    setOptions(true, true);
+    DiscoveryScene::reenumerate();
+    const Core::DevicePtr again = DiscoveryScene::firstController();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(reasonOf(FilterIsVirtualStateCacheEmpty().Apply(again)), "available");
 }
 
 } // namespace
